The silent output's timer gives up on lost time once it is more than eight blocks behind, so the tolerance depends on the block size. With 32-frame blocks at 48000 Hz, a stall of a few milliseconds already makes silent playback fall behind the clock for good, while with very large blocks a stall of seconds is replayed in a rush. Silent playback should make up any delay of up to a quarter of a second, or one block where a block lasts longer, and carry on from the present moment after a longer one. Rounding of the block length should not accumulate either.

The timer thread exists so that silent playback advances at the rate a real device would. It asks `m_render` for a block, adds `period` to `next`, and sleeps until `next`. As long as `next` only ever moves by `period`, a late wake-up does no harm: the following sleeps are shorter or return at once, and the number of frames requested catches up with the clock.

The exception is the test `now > next + 8 * period`. When it holds, `next` is set to `now` and the delay is forgotten. The comment says this is meant for a suspended process, where rushing through the whole gap would be wrong. That intent is sound, but eight periods is a count of blocks, so the time it stands for changes with `bufferFrames` and `rate`.

Take 32 frames at 48000 Hz. One period is about 0.667 ms, so eight are about 5.3 ms. Suppose a block is due at time 0 and the thread gets past its render only at 10 ms. `next` becomes 0.667 ms, the limit is about 6 ms, and 10 ms exceeds it, so `next` jumps to 10 ms. Roughly 9.3 ms of playback is never requested, and nothing later restores it. A delay of that size is ordinary scheduling on a busy machine, not a suspension, and each further one adds to the lag.

At the other end, 16384 frames at 44100 Hz make a period of about 371.5 ms, and eight of them are nearly 3 s. If the thread is held up for 2.5 s, the test does not fire, and six overdue blocks are requested back to back. That is the rush the comment wants to avoid. One expression is therefore too strict for small blocks and too lenient for large ones.

The limit should be a duration. I choose 250 ms as `CatchUpLimit`: long enough to absorb scheduling delays, short enough that a real suspension still restarts the schedule. A larger multiple of `period` would only move the problem, since no single count suits both 32 and 16384 frames. Removing the limit altogether would replay a whole suspension. For blocks longer than 250 ms the limit is one block, because otherwise a delay smaller than a single block would be discarded although one overdue request is enough to absorb it.

With the new lines, the 10 ms delay at 32 frames stays well inside 250 ms. `advance` returns the original due time of 0.667 ms, the sleep returns immediately, and about fifteen quick requests bring the schedule level again. The 2.5 s delay at 16384 frames exceeds the next due time by about 2.1 s, which is more than the 371.5 ms limit, so the schedule restarts at the present moment. For 256 frames at 48000 Hz the tolerance rises from about 43 ms to 250 ms.

There is a smaller loss of the same kind in `period` itself. The `duration_cast` truncates it to the clock's ticks, and the truncated value is added for every block. With a nanosecond clock, 256 frames at 48000 Hz lose a third of a nanosecond per block. That is tiny, but it always goes in the same direction. Since I am changing how due times are computed anyway, I derive each one from the total frames since an origin, so the error stays below one tick however long playback runs. A restart moves the origin to `now` and resets the frame count to zero, so the block after it is due one block length later, as it is today.

I put this into a small class, `BlockSchedule`, in the unnamed namespace. The origin, the frame count and the limit belong together, and the loop then reads as render, then sleep until the next due time. The frame count is 64-bit, so long sessions do not overflow it. The stop token is still checked before each request, so a catch-up run can be interrupted between blocks and does not hold up the thread's shutdown until it has finished.

The moment passed to `m_render` remains `Clock::now()`, because the render function is documented to receive the moment of the request. During catch-up, several requests therefore carry nearly the same moment. That already happens today for up to about eight blocks, but small blocks can now produce longer runs. The mixer probably copes, since it already sees such runs, but I should check how it derives positions from that argument.

A test should use the timer output with 32-frame blocks and have the render function sleep once for about 20 ms. Some time later, the frames requested should match the elapsed time to within a few blocks plus a margin for scheduling. A second test can sleep for well over a quarter of a second and check that the missed blocks are not requested in a burst afterwards. Both need generous margins, because they run against the real clock.

@@ -8,6 +8,11 @@
 namespace tavix {
 
 namespace {
+
+// How late the silent output's timer may run and still make up the blocks it missed. This is
+// a time and not a number of blocks: small blocks would otherwise turn a short delay into
+// lost time, and large ones a long delay into a burst of requests.
+constexpr std::chrono::milliseconds CatchUpLimit{250};
 
 int envInt(const char* name, int fallback, int minimum = 1)
 {
@@ -19,6 +24,47 @@
     return (end && *end == '\0' && value >= minimum && value < (1 << 20)) ? static_cast<int>(value)
                                                                           : fallback;
 }
+
+// The moments at which the silent output's blocks are due. Each is worked out from the frames
+// since the origin, not from the block before it, so that rounding does not add up.
+class BlockSchedule
+{
+public:
+    using Clock = AudioDevice::Clock;
+
+    BlockSchedule(Clock::time_point origin, int rate, int bufferFrames)
+        : m_origin(origin), m_rate(rate), m_bufferFrames(bufferFrames),
+          m_limit(std::max<Clock::duration>(CatchUpLimit, span(bufferFrames)))
+    {
+    }
+
+    // Moves on to the next block and returns the moment it is due, which is in the past
+    // while there are missed blocks to make up.
+    Clock::time_point advance(Clock::time_point now)
+    {
+        m_frames += m_bufferFrames;
+        const auto due = m_origin + span(m_frames);
+        if (now <= due + m_limit)
+            return due;
+        // Fell far behind (suspended): do not rush to catch up, start again from here.
+        m_origin = now;
+        m_frames = 0;
+        return now;
+    }
+
+private:
+    Clock::duration span(int64_t frames) const
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(frames) / m_rate));
+    }
+
+    Clock::time_point m_origin;
+    int m_rate;
+    int m_bufferFrames;
+    Clock::duration m_limit; // at least one block, which a single request makes up
+    int64_t m_frames = 0;    // from the origin to the block last returned
+};
 
 } // namespace
 
@@ -110,16 +156,10 @@
         return;
     }
     m_timer = std::jthread([this, rate, bufferFrames](const std::stop_token& stop) {
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(bufferFrames) / rate));
-        auto next = Clock::now();
+        BlockSchedule schedule(Clock::now(), rate, bufferFrames);
         while (!stop.stop_requested()) {
             m_render(m_scratch.data(), bufferFrames, Clock::now());
-            next += period;
-            const auto now = Clock::now();
-            if (now > next + 8 * period)
-                next = now; // fell far behind (suspended): do not rush to catch up
-            std::this_thread::sleep_until(next);
+            std::this_thread::sleep_until(schedule.advance(Clock::now()));
         }
     });
 }
